The BMP and ICO readers refuse any image with 1 or 4 bits per pixel, although both are ordinary uncompressed palette formats. Small monochrome and 16-colour icons are commonly stored that way, and callers get a null image for them. Please make both readers decode these two depths, with the same palette rules as 8-bit images: a stated colour count of 0 means the full palette for that depth, and a count above what the depth can index, or a pixel pointing past the palette, still gives a null image. Results for 8-, 24- and 32-bit images must not change.

The refusal is explicit. The header check in `decodeDib` accepts `bits` only when it is 8, 24 or 32, so a 1-bit or 4-bit image returns a null `QImage` before its palette or pixels are looked at. Both depths are plain palette formats with compression 0. They differ from 8-bit images only in the length of a full palette and in how many pixels share a byte.

Widening that check is not enough, because 8 is assumed in three more places. `colours` is 0 unless `bits == 8`, and its default and upper limit are both 256. The pixel loop goes through the palette only when `bits == 8`, and then takes one whole byte as the index. Finally, `readIconFile` repeats the colour count to work out where the pixels start, again only for depth 8. If that last place were forgotten, a 4-bit icon would be given a pixel offset of 40, and the palette check in `decodeDib` would refuse it because the palette would end beyond that offset.

The palette length is therefore needed twice, once in `decodeDib` and once in `readIconFile`, and the two must agree. I put it in one helper, `paletteColours`, which reads the depth and the stated count from the header. It returns the stated count, or `1 << bits` when the count is 0, and 0 for a depth without a palette. For 8 bits that is still 256, so the 8-bit result is the same as today. A small `hasPalette` names the three depths, so that the header check, the colour limit and the loop use the same list.

For the pixels I considered expanding each packed row into a row of bytes and leaving the loop alone, but that needs a buffer for no gain. A function that extracts one index is simpler. `paletteIndex` finds the byte with `x / perByte` and shifts so that the leftmost pixel comes from the high bits. With `bits` equal to 8, `perByte` is 1, the shift is 0 and the mask is 255, which is exactly the byte read today, so 8-bit images need no branch of their own. The existing `p` expression adds `bits / 8`, which is 0 at the low depths, but `p` is overwritten with the palette position before any colour is read.

Take a BMP row three pixels wide at 4 bits, starting with the bytes 0x12 and 0x30. Today the image is null. With the change the indices are 1, 2 and 3, and the low half of the second byte is ignored as padding. At 1 bit, a three-pixel row starting with 0xA0 gives the indices 1, 0 and 1.

Now take a 32 by 32 icon at 4 bits with a colour count of 0. Its palette has 16 entries, so the pixels start at 40 + 64 = 104. The stride is 16 bytes, the colour rows take 512 bytes, and the mask starts at 616. The mask takes 128 bytes, so the entry must hold 744 bytes. The stride formula already multiplies by `bits` and rounds up to 4 bytes, so it needs no change, and the size check built on it covers the packed rows.

Malformed palettes should be treated as they are at 8 bits. The limit becomes `1 << bits`, so a 4-bit image that claims 17 colours is refused, just as an 8-bit image that claims 257 is refused now. The check `index >= colours` stays, so a 4-bit image with a count of 3 and a pixel of value 5 still gives a null image. For 24 and 32 bits the helper returns 0 whatever count the header states, as the present expression does.

Tests should pin down both depths in both file types, with a width that does not fill its last byte and pixels that differ within one byte, so that a wrong bit order shows. They should also cover a count of 0, a short but sufficient palette, a count above the limit and an index past the palette. One thing still has to be checked: whether any existing test uses a 1-bit or 4-bit depth as its example of an unsupported file.

@@ -13,6 +13,29 @@
         {reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size())}, at);
 }
 
+// Whether pixels of this depth are indices into a palette.
+bool hasPalette(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The number of palette entries after the 40-byte header at `header`: the
+// count it states, or as many as its depth can index when it states 0.
+qsizetype paletteColours(const QByteArray& d, qsizetype header) {
+    const int bits = field<quint16>(d, header + 14);
+    if (!hasPalette(bits))
+        return 0;
+    const quint32 used = field<quint32>(d, header + 32);
+    return used ? qsizetype(used) : qsizetype(1) << bits;
+}
+
+// The palette index of pixel x in the row at `row`. Below 8 bits several
+// pixels share a byte, the leftmost in its highest bits.
+int paletteIndex(const QByteArray& d, qsizetype row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (quint8(d[row + x / perByte]) >> shift) & ((1 << bits) - 1);
+}
+
 // Decodes a DIB: a 40-byte header at `header`, its palette after it, the
 // pixels at `pixels`; icons have twice the height and an AND mask after.
 QImage decodeDib(const QByteArray& d, qsizetype header, qsizetype pixels, bool icon) {
@@ -23,15 +46,14 @@
     const int height = icon ? rawHeight / 2 : rawHeight;
     const int bits = field<quint16>(d, header + 14);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        field<quint32>(d, header + 16) != 0 || (bits != 8 && bits != 24 && bits != 32))
+        field<quint32>(d, header + 16) != 0 || (!hasPalette(bits) && bits != 24 && bits != 32))
         return {};
-    const quint32 used = field<quint32>(d, header + 32);
-    const qsizetype colours = bits == 8 ? (used ? used : 256) : 0;
+    const qsizetype colours = paletteColours(d, header);
     const qsizetype palette = header + 40;
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
     const qsizetype mask = pixels + stride * height;
-    if (colours > 256 || palette + 4 * colours > pixels ||
+    if ((hasPalette(bits) && colours > (1 << bits)) || palette + 4 * colours > pixels ||
         (icon ? mask + maskStride * height : mask) > d.size())
         return {};
     // A 32-bit icon is drawn by its alpha; its AND mask counts only when
@@ -47,8 +69,8 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             qsizetype p = row + qsizetype(x) * (bits / 8);
-            if (bits == 8) {
-                const int index = quint8(d[p]);
+            if (hasPalette(bits)) {
+                const int index = paletteIndex(d, row, x, bits);
                 if (index >= colours)
                     return {};
                 p = palette + 4 * qsizetype(index);
@@ -81,10 +103,7 @@
     if (size < 40)
         return {}; // the entry cannot hold the header read below
     const QByteArray entry = d.mid(offset, size);
-    const qsizetype colours = field<quint16>(entry, 14) == 8
-                                  ? (field<quint32>(entry, 32) ? field<quint32>(entry, 32) : 256)
-                                  : 0;
-    return decodeDib(entry, 0, 40 + 4 * colours, true);
+    return decodeDib(entry, 0, 40 + 4 * paletteColours(entry, 0), true);
 }
 
 } // namespace vell
